The courier form's test of the starting dialling code always passes a country, so nothing in it pins what happens when the country is missing or its code is not in the country list. The form should still start with a usable dialling code in both cases, and the same one. Please cover this, so that a regression does not leave the form without a calling code.

The present check on `dialCodeOf` fetches a `QString` called `country` and compares the result with an expected `dialCode`. The parameter of `dialCodeOf` is a `std::optional<QString>`, and its declaration promises the first row of the country list for no country or an unknown code. A fetched `QString` always turns into an optional that holds a value, so this test can never exercise the missing country. That half of the contract needs a test of its own.

The obvious way is to write the first row's code down as the expected text. I don't want that, because the order of the country list is not the form's concern, and reordering it would then break a form test for no good reason. What the form depends on is weaker: there is a code, it looks like a calling code, and an unknown country gets the same one as no country. So I check the shape once for `std::nullopt` and use that same call as the expected value for unknown codes. An extra row in the existing test would not do, since its `country` column cannot express a missing value and its `dialCode` column wants a fixed text.

For the shape I require a leading plus sign and a size above 1. An empty result fails at the first of these checks and a bare "+" fails at the second, while a code such as "+55" passes both. I leave the digits after the sign open, because the exact code belongs to the list.

For unknown codes I pick three inputs that could go wrong in different ways. "ZZ" has the right length but stands for no country. "BRA" would give Brazil's code if the lookup cut its input to two letters, and "B" would give some country's code if it matched on a prefix. Today no check compares any of these with the missing country. With the new test, `dialCodeOf` of "BRA" has to equal `dialCodeOf(std::nullopt)`, so a lookup that shortened it to "BR" would return "+55" and fail, unless Brazil happened to head the list. That one coincidence is the price of not fixing the first row, and I accept it. The equality alone would also hold if both sides were empty, which is why the shape check has to stand beside it.

Nothing in the program itself has to change, since the declaration already describes this behaviour. The test source now names `std::nullopt` directly, so I include `<optional>` there instead of relying on the form's header to bring it in. The opening comment says that `dialCodeOf` returns its value directly. I extend it to mention the missing or unknown country, so that a reader knows this is part of what the tests hold fixed. The existing comparison of known countries stays as it is.

@@ -4,9 +4,11 @@
  * save; splitPhone goes the other way and takes a stored number apart for editing. Rows of the
  * validation test start from one valid input and change at most one field, so the expected error
  * can be traced to that change. Both prepare and splitPhone are tasks and are awaited, while
- * dialCodeOf returns its value directly.
+ * dialCodeOf returns its value directly, and has one to give for a missing or unknown country too.
  */
 #include <QtTest>
+
+#include <optional>
 
 #include "features/deliveryman/helpers/delivery_man_form.h"
 #include "support/task_runner.h"
@@ -202,6 +204,28 @@
         QFETCH(QString, dialCode);
         QCOMPARE(DeliveryManForm::dialCodeOf(country), dialCode);
     }
+
+    // With no country at all the form still has a calling code to start with.
+    void aMissingCountryStillGivesADialCode() {
+        const QString fallback = DeliveryManForm::dialCodeOf(std::nullopt);
+        // The code is that of the country list's first row. Which country stands there is up to
+        // the list, so just the shape is checked: a plus sign with something after it.
+        QVERIFY(fallback.startsWith(QLatin1Char('+')));
+        QVERIFY(fallback.size() > 1);
+    }
+
+    void anUnknownCountryGivesTheSameDialCodeAsNone_data() {
+        QTest::addColumn<QString>("country");
+        QTest::newRow("two letters of no country") << "ZZ";
+        // Not cut down to "BR", which would give Brazil's code.
+        QTest::newRow("three letters") << "BRA";
+        // Not taken as the beginning of some country's code.
+        QTest::newRow("one letter") << "B";
+    }
+    void anUnknownCountryGivesTheSameDialCodeAsNone() {
+        QFETCH(QString, country);
+        QCOMPARE(DeliveryManForm::dialCodeOf(country), DeliveryManForm::dialCodeOf(std::nullopt));
+    }
 };
 
 }  // namespace DeliveryManFormTest
